Printing a `Parameter::Type` works only for `NONE` and the three single flags. The type is a bitwise or of flags, yet a combination such as `SYMMETRIC | POSITIVE` prints as nothing, so a message that contains it has a hole where the type should be. Print a combination as its flag names, lowest bit first, joined by `|`, for example `SYMMETRIC|POSITIVE`. Bits that belong to no known flag should also show up, as one hexadecimal number after any names. A field width should apply to the whole text. `NONE` and the single flags must print as they do today.

The stream operator for `Parameter::Type` is a switch with four cases: `NONE`, `SYMMETRIC`, `POSITIVE` and `STRICTLY_POSITIVE`. Any other value falls out of the switch and reaches `return os`, so nothing is written. The comment there says that a combination of flags has no name of its own. That is true, but writing nothing does not follow from it, because the combination can be described by the names of its members.

The enumeration is declared as a set of bit flags with the values 0, 1, 2 and 4, and a parameter's type is their bitwise or. A combination is therefore an ordinary value and no sign of a mistake. A symmetric positive matrix parameter would naturally carry `SYMMETRIC | POSITIVE`, which is 3. The operator treats the type as a plain enumeration, and this is the cause of the gap.

The silence is worse than an ugly text would be. If a caller writes "type ", then the value 3, then ";", the result today is "type ;". The reader cannot tell whether the type was a combination, an invalid value or simply forgotten. With the names joined, the same statement gives "type SYMMETRIC|POSITIVE;". I choose `|` as the separator because it is the operator that builds such a value in the source, and I leave out spaces so that the text stays one word.

Adding more cases to the switch is the obvious small step, but I do not want it. Three flags already have four combinations of two or more, and a fourth flag would raise that to eleven. Each case would repeat names that stand elsewhere in the same switch. A table with one entry per flag, walked once, covers the combinations without listing them, and the single names stand in one place.

`NONE` needs separate treatment. Its value is 0, so a test of the form "is this bit set" can never succeed for it, and an entry in the table would be dead. I answer it before the walk: when no bit is set, the text is "NONE", exactly as now. For the values 1, 2 and 4 the walk finds one entry and adds no separator, so the results are "SYMMETRIC", "POSITIVE" and "STRICTLY_POSITIVE", the same strings that the switch writes.

The enumeration has `int` as its fixed underlying type, so any `int` can be cast to it, including values with bits that no flag uses. Today those print nothing either. I want them to be seen, because a stray bit is just what someone reading such a message needs to find. The walk clears each bit that it has named, and whatever remains is appended as a hexadecimal number. The value 10 then gives "POSITIVE|0x8", and the value 8 alone gives "0x8". Throwing would be the wrong answer here, since printing is often part of reporting some other problem.

The bit arithmetic is done on `unsigned`, so that a negative value is well behaved. The value -1 has every bit set. After the three named flags are cleared, 0xfffffff8 remains with a 32-bit `int`, and the text is "SYMMETRIC|POSITIVE|STRICTLY_POSITIVE|0xfffffff8". The digit buffer holds one character for every four bits of `unsigned`, which is enough for the largest value, so the conversion cannot run out of room.

For the hexadecimal digits I use `std::to_chars` and not the stream's own `std::hex`. Changing the caller's stream would mean saving and restoring its format flags, and the output would also depend on settings such as `std::uppercase` or a locale with digit grouping. `std::to_chars` ignores all of that. The cost is one more standard header, which is acceptable in a source file.

I build the complete text first and insert it once. Writing the names piece by piece into the stream would apply a field width to the first piece only, because the width is reset after each insertion, and with `std::left` the padding would land in the middle of the combination. With a single insertion, a width of 20 pads the 18 characters of "SYMMETRIC|POSITIVE" as a unit. The single names and "NONE" keep the padding that they get now. This costs a small string for each printed type, which should not matter for diagnostic text.

The table brings a duty of its own. An entry that is zero or has two bits would break the walk without any warning, and entries out of order would change the sequence of the names. A compile-time check can settle this: each entry must be a single bit and greater than the union of those before it, which also excludes duplicates. Giving up the switch means giving up the compiler's possible warning about an unhandled enumerator. A forgotten new flag would instead print as its hexadecimal bit, which is at least noticeable.

`POSITIVE` and `STRICTLY_POSITIVE` are separate bits, and neither contains the other. If both are set, I print both and do not drop the weaker one. The operator should report the value as it is and leave the interpretation to `isPositive` and its relatives. `type()` returns `int`, so a caller has to cast to `Parameter::Type` to get names at all. A plain `int` keeps printing as a number, and I leave that alone.

A test should pin the four existing texts first, then 3 as "SYMMETRIC|POSITIVE", 7 with its three names in order, 8 as "0x8" and 10 as "POSITIVE|0x8". One case with a field width should check that the padding surrounds the whole combination, and one with `std::uppercase` set should check that the digits do not change. It still has to be checked whether any existing test or message relies on the empty output for a combination; I consider that unlikely, since an empty text carries no information.

@@ -3,12 +3,16 @@
  * saved weights back. A parameter is a handle to a record, so a weight set through one copy is
  * read through the others. The name generator keeps its counter in a shared record in the same
  * way, and the weight restorer relies on the sharing to reach the original parameters through its
- * own copies.
+ * own copies. A type is printed as the names of its flags, so a combination of flags can be read in
+ * a message just like a single one.
  */
 #include "math/parameter.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "math/math_exception.h"
 
@@ -27,6 +31,35 @@
 
 namespace {
 
+struct FlagName {
+    Parameter::Type flag;
+    std::string_view name;
+};
+
+// The flags with their printed names, lowest bit first; a combination is printed in this order.
+// NONE is the absence of all flags and therefore has no entry.
+constexpr std::array<FlagName, 3> FLAG_NAMES{{
+    {Parameter::SYMMETRIC, "SYMMETRIC"},
+    {Parameter::POSITIVE, "POSITIVE"},
+    {Parameter::STRICTLY_POSITIVE, "STRICTLY_POSITIVE"},
+}};
+
+// Whether every entry is a single bit above all the bits before it.
+constexpr bool flags_ascend()
+{
+    unsigned seen = 0;
+    for (const FlagName& entry : FLAG_NAMES) {
+        const unsigned bit = static_cast<unsigned>(entry.flag);
+        if ((bit & (bit - 1)) != 0 || bit <= seen) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+static_assert(flags_ascend(), "each flag must be one bit, listed from the lowest to the highest");
+
 // The function-local static is built on the first call, so default-constructed parameters work
 // even during static initialisation elsewhere.
 const utils::SharedData<Parameter::Data>& placeholder_parameter()
@@ -34,6 +67,41 @@
     static const utils::SharedData<Parameter::Data> record(std::string("#DUMMY PARAMETER"), std::uint32_t(0), 0,
                                                            0.0, false, Parameter::ResolutionType::NONE);
     return record;
+}
+
+// Independent of the format flags and the locale of the stream that the text ends up in.
+std::string hex_text(unsigned bits)
+{
+    std::array<char, std::numeric_limits<unsigned>::digits / 4> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), bits, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+// The names of the flags joined by '|'; bits that belong to no flag follow as one number.
+std::string type_text(Parameter::Type type)
+{
+    unsigned rest = static_cast<unsigned>(type);
+    if (rest == 0) {
+        return "NONE";
+    }
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) {
+            text += '|';
+        }
+        text += part;
+    };
+    for (const FlagName& entry : FLAG_NAMES) {
+        const unsigned bit = static_cast<unsigned>(entry.flag);
+        if ((rest & bit) != 0) {
+            append(entry.name);
+            rest &= ~bit;
+        }
+    }
+    if (rest != 0) {
+        append(hex_text(rest));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,18 +128,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Parameter::Type& type)
 {
-    switch (type) {
-    case Parameter::NONE:
-        return os << "NONE";
-    case Parameter::SYMMETRIC:
-        return os << "SYMMETRIC";
-    case Parameter::POSITIVE:
-        return os << "POSITIVE";
-    case Parameter::STRICTLY_POSITIVE:
-        return os << "STRICTLY_POSITIVE";
-    }
-    // A combination of flags has no name of its own.
-    return os;
+    // Inserted in one piece, so that a field width covers the whole combination.
+    return os << type_text(type);
 }
 
 ParameterGenerator::Data::Data(std::string prefix_) : prefix(std::move(prefix_)), counter(0) {}
